The members that add up the I/O currents (a row's pins, a bank's own terms and the JTAG pins) keep each sum as two separate lists, one of numbers and one of log names. Only their order ties them together. A term that is added to one list and forgotten in the other, or put in at a different position, silently mislabels the calculation log. Rework these sums so that a term's number and its log name are always stated together. The currents, the order of the terms and the text of the log lines must stay exactly as they are.

The sums in question all have the same shape. A member prices several terms, pushes the numbers into a `std::vector<double>`, builds a `std::vector<const char*>` of names beside it, hands both to `LogTerms` and returns `Sum(numbers)`. `ProcessPIOdyn`, `PioStaticTerms`, `BankTerms` and `ProcessJtagPins` each do this by hand, and each does it slightly differently.

The weakness is that nothing connects the two lists. `LogTerms` turns the names into strings and passes both vectors on to `LogTermSum`, which prints the names in one loop and the numbers in another. It never compares their lengths. If the lists drift apart, the program still compiles, the returned current is still right, and only the summary line is wrong, which is the kind of error that goes unnoticed.

The existing code shows how easily that could happen. `PioStaticTerms` fills four numbers in one braced list and four names in another, with a comment asserting that the names follow the numbers. Its AIL branch pushes the number first and the name second, while `ProcessPIOdyn` pushes the name first. `ProcessJtagPins` picks its names with a second `leak` conditional, far from the branch that computes the numbers. `BankTerms` goes further and lets the lists differ in length on purpose: names are collected only while the log is open, and numbers always.

Take a row in `PioStaticTerms` with 3 inputs, 2 outputs and 1 bidirectional pin, and suppose the models return 0.003, 0.002, 0.001 and 0.006. The log says `IccLeakInput + IccLeakOutput + IccLeakBidi + IccLeakDFB = 0.003 + 0.002 + 0.001 + 0.006 = 0.012`. If somebody later inserts a new number after the input's and appends its name at the end, the output's current appears under `IccLeakBidi`, and the total gives no hint of it. After the rework the same row gives the same line and the same 0.012, but that mistake can no longer be written, because one call takes the name and the number together.

I therefore want a small class, local to this file, that holds an ordered list of name and number pairs. I call it `NamedTerms`. It has three operations: `Add` takes a name and a number, `Total` returns the sum, and `LogAs` writes the summary line. The prefix, such as `IccDyn` or `BANK`, goes to the constructor, since it belongs to the whole sum and not to one term.

A cheaper answer would be to keep the two vectors and check in `LogTerms` that their sizes match. That catches a forgotten entry but not a swapped one, it acts only while the log is open, and it leaves the duplicated bookkeeping in every member. Changing `LogTermSum` itself to take pairs would reach into a shared header that other models probably use as well, so I leave its signature alone and unpack the pairs just before calling it.

The arithmetic has to stay the same to the last bit, because tests compare bank and termination currents against expected figures. `Sum` starts at 0.0 and adds in order, and `Total` does exactly that. The order of the `Add` calls matches the order in which the numbers are produced today: input, output, bidirectional, block and then AIL for the static terms; input, output, IOLOGIC and then AIL for the dynamic ones. The models may write their own log lines as they are called, so keeping the order of the calls matters for the log as well as for rounding.

Cost deserves a thought, since these members probably run for every row and supply in each pass of the temperature iteration. A single vector of pairs replaces two vectors in the pin members. In `BankTerms` a pointer is now stored with each number even when the log is closed, which is negligible. What I do want to avoid is building a log name nobody reads. `LogAs` therefore accepts the name in parts and joins them only after it has checked `PD_UTIL::IsCalcLogOpen()`, so `terms.LogAs(kind, "PIO", supply, "Used")` builds no string on the ordinary path.

The class stores names as `const char*` and does not copy them. That is safe here because every name passed to it is a string literal: the pin names, `AIL`, the bank suffixes and the JTAG pin names. The class comment says so, because a future caller who passed the `c_str()` of a temporary would get a dangling pointer.

In `BankTerms` the existing `term` lambda is already the one place where a bank term is priced, so it becomes the one place where the term is named too. The prefix `BANK` plus the suffix is both the data item and the logged name, as now. The local `log` flag then has no remaining use and goes. A blank bank still returns its `_BLANK` term alone, and the line for VCCIO leakage still reads `IccLeakBankVCCIO = BANK_BLANK`, followed by the number and the sum.

`ProcessJtagPins` gains the most in readability. The leakage branch names its DFB, input and output terms where it computes them, and the bias branch uses a small `perPin` lambda in which the pin is both the data item and the term's name. With a D coefficient of 0.2, 3 inputs and 1 output, the bias numbers are 0.0006 and 0.0002, and the sum is 0.0008. Under the log name `IccBiasMiscVccjUsed`, which the VCCJ caller passes, the line is `IccBiasMiscVccjUsed = IccBiasJtagInput + IccBiasJtagOutput = 0.0006 + 0.0002 = 0.0008`, both today and afterwards. The expression keeps its order of multiplication.

`ProcessIObiasVccioUsed` also calls `LogTerms`, but with one fixed name and one number, so there is nothing to pair up. I let it call `LogTermSum` directly under its existing log check. It goes on returning `i` itself and not a total: a negative driver current times zero drivers is a negative zero, and adding that to 0.0 would drop the sign. With that call converted, `LogTerms` has no users left and disappears.

No signature changes, so callers such as the VCCJ members and the VTT rows compile and behave as before. The member functions keep their parameters, and the class lives in the unnamed namespace, which means that no header is involved. The only comments I have to rewrite are the ones that describe two parallel lists.

A test should pin down both halves of the promise. With the log closed, the returned currents for a pin row with AIL enabled, a blank bank, a populated bank and both JTAG forms should equal today's values exactly. With the log open, the summary lines should match today's text, with as many names as numbers. The AIL and bank cases matter most, because those are the sums whose number of terms varies with the row.

@@ -42,15 +42,49 @@
     PD_UTIL::FCprintln(text);
 }
 
-// The summary line, each term's name behind the prefix.
-void LogTerms(const std::string& name, const char* prefix, const std::vector<const char*>& terms,
-              const std::vector<double>& numbers) {
+// The terms of one sum in the order they are added, each number beside the name that the summary
+// line gives it. The prefix and the names are string literals: they are kept by pointer, not
+// copied.
+class NamedTerms {
+  public:
     // Each term's log name is the prefix followed by the term, for example "IccDyn" and "Inp"
     // giving "IccDynInp".
-    std::vector<std::string> named;
-    for (const char* t : terms) named.push_back(prefix + std::string(t));
-    LogTermSum(name, named, numbers);
-}
+    explicit NamedTerms(const char* prefix) : prefix_(prefix) {}
+
+    void Add(const char* name, double number) { terms_.push_back({name, number}); }
+
+    // The numbers' sum, in the order of the Add calls.
+    double Total() const {
+        double total = 0.0;
+        for (const Term& t : terms_) total += t.number;
+        return total;
+    }
+
+    // Writes the summary line. The parts joined together are the name of the sum; they are joined
+    // only while the log is open.
+    template <class... Parts>
+    void LogAs(const Parts&... parts) const {
+        if (!PD_UTIL::IsCalcLogOpen()) return;
+        std::string name;
+        ((name += parts), ...);
+        std::vector<std::string> named;
+        std::vector<double> numbers;
+        for (const Term& t : terms_) {
+            named.push_back(prefix_ + std::string(t.name));
+            numbers.push_back(t.number);
+        }
+        LogTermSum(name, named, numbers);
+    }
+
+  private:
+    struct Term {
+        const char* name;
+        double number;
+    };
+
+    const char* prefix_;
+    std::vector<Term> terms_;
+};
 
 }  // namespace
 
@@ -163,37 +197,30 @@
     // On "Input Output" both shares are 1, so its bidi pins count in full on each side.
     const double inShare = bidiPanel ? duty : 1.0;
     const double outShare = bidiPanel ? 1.0 - duty : 1.0;
+    NamedTerms terms("IccDyn");
     // Example on the Bidi panel with a duty cycle of 0.4: inCount is 0, so the input current is
     // the bidi pins' input term times 0.4.
-    const double inp = side(inType, inCount, "Input", inFreq, inAf, cInp) +
-                       side(inType, inBidi, "Input", inFreq, inAf, cInp) * inShare;
+    terms.Add("Inp", side(inType, inCount, "Input", inFreq, inAf, cInp) +
+                         side(inType, inBidi, "Input", inFreq, inAf, cInp) * inShare);
     // The output side's bidi term uses the full bidi count, not inBidi, scaled by 1 − duty on the
     // Bidi panel.
-    const double out = side(outType, outCount, "Output", outFreq, outAf, c) +
-                       side(outType, bidi, "Output", outFreq, outAf, c) * outShare;
-
-    // The term names and numbers stay parallel. Each optional term below pushes to both lists
-    // together.
-    std::vector<const char*> terms{"Inp", "Out"};
-    std::vector<double> numbers{inp, out};
+    terms.Add("Out", side(outType, outCount, "Output", outFreq, outAf, c) +
+                         side(outType, bidi, "Output", outFreq, outAf, c) * outShare);
     // On architectures with this predicate, the registers' dynamic current is folded into the
     // row's PIO result. The same predicate gates their static share on VCC further down.
-    if (HasIologicDynTerm(arch)) {
-        terms.push_back("IOLOGIC");
-        numbers.push_back(ProcessIOLOGICdyn(panel, supply, names, values));
-    }
+    if (HasIologicDynTerm(arch))
+        terms.Add("IOLOGIC", ProcessIOLOGICdyn(panel, supply, names, values));
     // The AIL term counts only when "AIL" reads "Enable". Its count is the bidi pins on the Bidi
     // panel, else inputs plus outputs, with inputs possibly halved above. It uses the output
     // frequency and activity factor.
     if (HasAilDynTerm(arch) && RowValue("AIL", names, values) == "Enable") {
         const double count = bidiPanel ? bidi : inCount + outCount;
-        terms.push_back("AIL");
-        numbers.push_back(GetIccDyn(panel, "IOLOGIC", "AIL", count, "AIL", supply, outFreq, outAf,
-                                    names, values, false));
-    }
-    if (PD_UTIL::IsCalcLogOpen()) LogTerms("IccDynPIO", "IccDyn", terms, numbers);
-    // The row's result is the sum of every entry pushed above.
-    return Sum(numbers);
+        terms.Add("AIL", GetIccDyn(panel, "IOLOGIC", "AIL", count, "AIL", supply, outFreq, outAf,
+                                   names, values, false));
+    }
+    terms.LogAs("IccDynPIO");
+    // The row's result is the sum of every term added above.
+    return terms.Total();
 }
 
 // The static terms of a row's pins on one supply: per pin of each side, then
@@ -232,24 +259,23 @@
                             : CallIccModel(perElement, panel, "IO", item, count, label, supply,
                                            names, values);
     };
+    const double allPins = in + out + bidi;
+    NamedTerms terms(kind);
+    terms.Add("Input", pins(inType, in, "input"));
+    terms.Add("Output", pins(outType, out, "output"));
     // A bidirectional buffer is priced by its driver.
-    std::vector<double> numbers{pins(inType, in, "input"), pins(outType, out, "output"),
-                                pins(outType, bidi, "bidi"),
-                                CallIccModel(block, panel, "IO", "DCforBLOCK_used", in + out + bidi,
-                                             "(input+output+bidi)", supply, names, values)};
-    // These names follow the numbers: input, output, bidi, block. The block term counts every pin
-    // of the row, for example 3 + 2 + 1 = 6.
-    std::vector<const char*> terms{"Input", "Output", "Bidi", "DFB"};
+    terms.Add("Bidi", pins(outType, bidi, "bidi"));
+    // The block term counts every pin of the row, for example 3 + 2 + 1 = 6.
+    terms.Add("DFB", CallIccModel(block, panel, "IO", "DCforBLOCK_used", allPins,
+                                  "(input+output+bidi)", supply, names, values));
     // The AIL static term, when enabled, also counts every pin of the row.
-    if (HasAilStaticTerm(arch) && RowValue("AIL", names, values) == "Enable") {
-        numbers.push_back(CallIccModel(perElement, panel, "IOLOGIC", "AIL", in + out + bidi, "AIL",
-                                       supply, names, values));
-        terms.push_back("AIL");
-    }
+    if (HasAilStaticTerm(arch) && RowValue("AIL", names, values) == "Enable")
+        terms.Add("AIL", CallIccModel(perElement, panel, "IOLOGIC", "AIL", allPins, "AIL", supply,
+                                      names, values));
     // The log name joins the prefix, "PIO", the supply and "Used", for example
     // "IccLeakPIOVCCIOUsed".
-    if (PD_UTIL::IsCalcLogOpen()) LogTerms(kind + ("PIO" + supply) + "Used", kind, terms, numbers);
-    return Sum(numbers);
+    terms.LogAs(kind, "PIO", supply, "Used");
+    return terms.Total();
 }
 
 // Leakage wrapper around PioStaticTerms.
@@ -474,7 +500,7 @@
     // Example: 0.001875 per driver times (4 outputs + 2 bidi) gives 0.01125.
     const double i = ProcessExtOutTerm(panel, names, values) * drivers;
     if (PD_UTIL::IsCalcLogOpen())
-        LogTerms("IccBiasIOvccioUsed", "", {"iccTermination * (output + bidi)"}, {i});
+        LogTermSum("IccBiasIOvccioUsed", {"iccTermination * (output + bidi)"}, {i});
     return i;
 }
 double PC_ENG::ProcessIObiasVccauxUsed(const std::string& panel, const Row& names,
@@ -561,26 +587,23 @@
     const std::string& bank = RowValue("Bank", names, values);
     const int bankRow = BankRowOf(bank);
     const std::string arch = ArchName();
-    // The log state is read once. Term names are collected only while it is open, but every number
-    // is always pushed.
-    const bool log = PD_UTIL::IsCalcLogOpen();
-    std::vector<const char*> terms;
-    std::vector<double> numbers;
+    // The log name of the sum is this followed by the supply, for example "IccBiasBankVCCIO".
+    const char* sumName = leak ? "IccLeakBank" : "IccBiasBank";
+    NamedTerms terms("BANK");
     // Every bank term uses the item "BANK" plus its suffix, counted once, in the "IO BANK REFS"
-    // section.
+    // section. The summary line shows the term under that same name.
     auto term = [&](const char* suffix) {
         const std::string item = std::string("BANK") + suffix;
-        if (log) terms.push_back(suffix);
-        numbers.push_back(
-            leak ? GetIccLeak(table, "IO BANK REFS", item, 1.0, item, supply, names, values)
-                 : GetIccBias(table, "IO BANK REFS", item, 1.0, item, supply, names, values));
+        terms.Add(suffix,
+                  leak ? GetIccLeak(table, "IO BANK REFS", item, 1.0, item, supply, names, values)
+                       : GetIccBias(table, "IO BANK REFS", item, 1.0, item, supply, names, values));
     };
     // An unpowered bank draws its blank term alone.
     if (RowValue("Blank", names, values) == "Yes") {
         // A blank bank returns this single term, skipping sleep, baseline and every other term.
         term("_BLANK");
-        if (log) LogTerms((leak ? "IccLeakBank" : "IccBiasBank") + supply, "BANK", terms, numbers);
-        return Sum(numbers);
+        terms.LogAs(sumName, supply);
+        return terms.Total();
     }
     // These are the rows of the design that use this bank. Every "any" test below scans them.
     const std::vector<bankdata>& rows = BankUseOf(bank).rows;
@@ -666,9 +689,8 @@
                  : "_INTERNAL_VREF");
     // The "_SLBIAS" term exists only on the bias side.
     if (!leak) term("_SLBIAS");
-    // The log name joins the prefix and the supply, for example "IccBiasBankVCCIO".
-    if (log) LogTerms((leak ? "IccLeakBank" : "IccBiasBank") + supply, "BANK", terms, numbers);
-    return Sum(numbers);
+    terms.LogAs(sumName, supply);
+    return terms.Total();
 }
 
 // Leakage wrapper around BankTerms.
@@ -715,30 +737,30 @@
     // The pin counts come from the JTAG row's "Input" and "Output" columns.
     const double in = Count("Input", names, values);
     const double out = Count("Output", names, values);
-    std::vector<double> numbers;
+    NamedTerms terms(leak ? "IccLeakJtag" : "IccBiasJtag");
     // Leakage uses the block term once plus a term per pin of each side. Bias has no block term:
     // it uses the D coefficient, in mA, scaled to A per pin. For example, D = 0.2 with 3 inputs
     // gives 0.0006.
     if (leak) {
-        numbers = {
-            GetIccLeakDFB("JTAG", "JTAG", "DCforBLOCK_used", 1.0, "JTAG", supply, names, values),
-            GetIccLeak("JTAG", "JTAG", "Input", in, "JTAG_input", supply, names, values),
-            GetIccLeak("JTAG", "JTAG", "Output", out, "JTAG_output", supply, names, values)};
+        terms.Add("DFB", GetIccLeakDFB("JTAG", "JTAG", "DCforBLOCK_used", 1.0, "JTAG", supply,
+                                       names, values));
+        terms.Add("Input", GetIccLeak("JTAG", "JTAG", "Input", in, "JTAG_input", supply, names,
+                                      values));
+        terms.Add("Output", GetIccLeak("JTAG", "JTAG", "Output", out, "JTAG_output", supply, names,
+                                       values));
     } else {
-        // D in mA per pin.
-        for (const auto& [pin, count] :
-             {std::pair<const char*, double>{"Input", in}, {"Output", out}})
-            numbers.push_back(
+        // D in mA per pin. The pin is both the data item and the term's name.
+        auto perPin = [&](const char* pin, double count) {
+            terms.Add(
+                pin,
                 0.001 * ToNumber(FindABCDusedvalueFromPwrSupply(supply, "JTAG", pin, "", "D")) *
-                count);
-    }
-    // The names follow the numbers: three for leakage and two for bias.
-    if (PD_UTIL::IsCalcLogOpen())
-        LogTerms(logName, leak ? "IccLeakJtag" : "IccBiasJtag",
-                 leak ? std::vector<const char*>{"DFB", "Input", "Output"}
-                      : std::vector<const char*>{"Input", "Output"},
-                 numbers);
-    return Sum(numbers);
+                    count);
+        };
+        perPin("Input", in);
+        perPin("Output", out);
+    }
+    terms.LogAs(logName);
+    return terms.Total();
 }
 
 // Both JTAG members ignore their panel and supply arguments and always use VCCIO.
